The record benchmark reports one average per engine for the cost of recording a check. That average hides three things a maintainer needs: how bad the slow checks are, what a check with a notice costs compared with one without, and whether recording gets slower as the history fills. After the existing line, print for each engine the median, the time that 99% of checks stay within, and the slowest check, separately for checks with and without a notice. For runs of at least 100 checks, also print this for the first and last tenth of the run. Keep the existing line's format.

Today `measure` reads the clock once before the recording loop and once after it, then prints `written_s * 1e6 / checks` as the cost of a check. Each check is one transaction, so the cost of an individual call can vary a good deal: most calls may be cheap while a few wait on a flush or on a checkpoint. One quotient over the whole loop cannot show that, because the individual times are never taken.

A made-up run of 100 checks shows the loss. Suppose 99 calls take 100 us each and the call at `i` equal to 50 takes 10100 us, and ignore the loop's own overhead. The present line prints 200.0 us a check, a figure that matches none of the calls. With the new lines, the 10 checks with a notice show a median of 100.0 us and a slowest of 10100.0 us, while the 90 without a notice show 100.0 us throughout. The outlier is now visible, and so is the group it belongs to.

The notice split matters because the loop already mixes two kinds of work. Every tenth check passes a notice to `record_check`, which stores the check and its notices in one transaction, so those calls write more. With the default of 10000 checks, that is 1000 calls of one kind folded into 9000 of the other. A regression that only affects notices would move the average by about a tenth of its size, which is easy to dismiss as noise.

The third question is growth. The store keeps per-day summaries and a running count beside the checks, so it is worth knowing whether a write costs the same once thousands of checks are there. Comparing the first tenth of the run with the last answers that with times already taken. It needs no second run with a different count, which would also bring in differences between runs.

I take the time of each call inside the existing loop instead of adding a separate pass. A second pass would write into a history that is already filled, and its figures would not describe the same work as the average. The check is built by `board_check` before the inner clock starts, so the new figures cover `record_check` alone. The existing average still covers building the check as well, so it can sit slightly above what the individual times add up to, and the header comment should say what the new figures measure.

The two additional clock reads per check, and the storing of the result, fall inside the span that `written_s` covers. That is probably well under a microsecond a check, which is small beside a transaction, so I accept it. I do not reserve space for the times: the count comes from `atoi` and may be negative, and converting that to an unsigned size would ask for an absurd allocation. Letting the vectors grow avoids the problem, and the growth happens outside the inner clock, so it does not distort an individual figure.

For the percentile I use the nearest rank in whole numbers: the size times the percent, plus 99, divided by 100, gives a position counted from one. It always returns a time that really occurred, and it avoids a floating-point product that could land just above a whole number and round up. For 1000 times, the median is the 500th and the 99% figure is the 990th. For 3 times, they are the 2nd and the 3rd, so in a very small group the 99% figure simply equals the slowest, which is honest.

Small counts need some care. With 5 checks there is one with a notice and four without, and both groups get a line. With a count of zero or less, the loop body never runs, both groups are empty, and indexing an empty vector would be wrong, so an empty group prints nothing. The tenths are only printed when each holds at least ten checks, which means at least 100 in the run. Any ten consecutive checks contain exactly one with a notice, whereas in a shorter slice one tenth might contain a notice and the other none, and the comparison would then reflect the mix instead of growth.

The error path must stay as it is. If `record_check` fails, `measure` still prints the message and returns false, and a time is only kept once the call has succeeded. Since the figures are printed at the end, a failed run prints none of them. The notice fields and the value returned on success do not change either.

For output I keep the present line exactly as it is and put the new ones after it, starting with the same engine column, so the lines of the two engines stay easy to tell apart. I considered an argument to turn the new lines on, but the program takes its arguments by position and the URL comes second, so a third one would be awkward for a SQLite run. At most four more lines an engine do not need a switch.

This is a benchmark, so the times themselves cannot be pinned down. What can be checked is the shape of the output: 10000 checks should give groups of 9000, 1000, 1000 and 1000, while 25 checks should give 22 and 3 with no tenths. In each line the median must not exceed the 99% figure, and that must not exceed the slowest. The selection of a percentile can be checked by hand with the sizes above.

@@ -8,13 +8,21 @@
 // competitors), every tenth with a notice, as 10 keywords x 5 sorts of a
 // board. The server is URL, else KORVEL_TEST_PG_URL; the checks go into a
 // schema of their own, dropped afterwards. Without either only SQLite runs.
+//
+// After the average come the median, the time 99% of the checks stay within
+// and the slowest, of record_check alone (the average also counts making the
+// check up): for the checks without and with a notice, and, from 100 checks
+// on, for the first and the last tenth of them, which differ when recording
+// slows down as the history grows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/pg_owner.h"
 #include "history/store.h"
@@ -46,22 +54,71 @@
     return check;
 }
 
+// How long each record_check took, in microseconds, in the order recorded.
+struct RecordTimes {
+    std::vector<double> all_us{};
+    std::vector<double> without_notice_us{};
+    std::vector<double> with_notice_us{};
+
+    void add(double took_us, bool with_notice) {
+        all_us.push_back(took_us);
+        (with_notice ? with_notice_us : without_notice_us).push_back(took_us);
+    }
+};
+
+// The time that `percent` (1 to 100) of the times stay within, by nearest
+// rank; `sorted_us` is ascending and not empty.
+double time_within(const std::vector<double>& sorted_us, std::size_t percent) {
+    return sorted_us[(sorted_us.size() * percent + 99) / 100 - 1];
+}
+
+// One line for a group of checks; none for an empty group.
+void print_spread(const char* engine, const char* group, std::vector<double> times_us) {
+    if (times_us.empty()) {
+        return;
+    }
+    std::sort(times_us.begin(), times_us.end());
+    std::printf(
+        "%-11s %6zu checks %-16s: median %7.1f us, 99%% within %7.1f us, slowest %7.1f us\n",
+        engine, times_us.size(), group, time_within(times_us, 50), time_within(times_us, 99),
+        times_us.back());
+}
+
+void print_times(const char* engine, const RecordTimes& times) {
+    print_spread(engine, "without a notice", times.without_notice_us);
+    print_spread(engine, "with a notice", times.with_notice_us);
+    const auto& all = times.all_us;
+    const auto tenth = std::ssize(all) / 10;
+    if (tenth < 10) {
+        return;  // one tenth might hold a notice and the other none
+    }
+    print_spread(engine, "recorded first", std::vector<double>(all.begin(), all.begin() + tenth));
+    print_spread(engine, "recorded last", std::vector<double>(all.end() - tenth, all.end()));
+}
+
 bool measure(const char* engine, const history::Location& location, int checks) {
     auto store = history::Store::open(location);
     if (!store) {
         std::fprintf(stderr, "%s\n", store.error().message.c_str());
         return false;
     }
+    RecordTimes times;
     const auto start = Clock::now();
     for (int i = 0; i < checks; ++i) {
+        const bool with_notice = i % 10 == 0;
         std::vector<history::Notice> notices;
-        if (i % 10 == 0) {
+        if (with_notice) {
             notices.push_back({.board = "基准看板", .time_ms = 1, .message = "排名上升"});
         }
-        if (auto kept = store.value().record_check(board_check(i), notices); !kept) {
+        const history::Check check = board_check(i);
+        const auto check_start = Clock::now();
+        const auto kept = store.value().record_check(check, notices);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - check_start;
+        if (!kept) {
             std::fprintf(stderr, "%s\n", kept.error().message.c_str());
             return false;
         }
+        times.add(took.count(), with_notice);
     }
     const double written_s = std::chrono::duration<double>(Clock::now() - start).count();
     const auto read_start = Clock::now();
@@ -75,6 +132,7 @@
         "%-11s %6d checks recorded in %7.2f s: %7.1f us a check; read back (%zu goods "
         "rows) in %.2f s\n",
         engine, checks, written_s, written_s * 1e6 / checks, rows, read_s);
+    print_times(engine, times);
     return true;
 }
 
